BM_EditorCancel times a cancel on the generated mixed file only, always one second after the open. Users can time opening their own file but not stopping it, and a file that loads within that second gives only "the load was not cancelled".

Please add BM_EditorCancelFile, which cancels the load of the file named by TABULON_BENCH_FILE, and let TABULON_BENCH_CANCEL_MS set the delay for both cancel benchmarks, with 1000 as the default. Both should report the rows on show at the request as rows_shown. When nothing could be cancelled, they should say why instead of hanging or reporting a time.

BM_EditorCancel builds its path with GeneratedFile(TCsvContent::Mixed), shows a fresh frame, arms a QTimer::singleShot of 1000 ms and enters the event loop. The timer notes the time and calls CancelLoad, and the LoadCompleted handler works out the elapsed seconds and quits the loop. Neither the file nor the delay can be chosen. In main, a set TABULON_BENCH_FILE registers BM_EditorOpenFile and nothing for cancelling.

That is a real gap, because the cost of a cancel depends on the file. The existing comment says that the rows already read are freed inside the measured time, so the figure depends on how much has been read and on what those rows look like. A user whose own file is slow to stop cannot see that from the generated data.

The body of BM_EditorCancel needs only a path to serve both cases, so I turn it into CancelFile(state, path) and leave BM_EditorCancel and BM_EditorCancelFile as short wrappers. This is the arrangement the open benchmarks already follow: BM_EditorOpenFile passes the TABULON_BENCH_FILE value to a shared function. Copying the loop into a second benchmark would leave two versions of a delicate timing sequence to keep in step.

A user's file brings cases that the generated file most likely never triggers. The first is the file type question. OpenOnce replaces ChooseFileTypeHook so that the best guess loads and a note is kept, whereas the cancel benchmark leaves the default hook in place, which runs the Text Import dialog. On an ambiguous file that dialog would wait for an answer nobody gives on the offscreen platform. I move the hook into LoadWithBestGuess and call it from both places. The note then becomes the benchmark's label, as it does for an open.

The second case is a file that starts no worker. The code after OpenFile in OpenOnce already allows for this: a workbook is read at once, and some files are not read at all. The present cancel code always calls loop.exec(), and only LoadCompleted quits that loop. If no load is running and no completion comes, the timer still fires and calls CancelLoad, but the loop probably never ends. So I check IsBusy() after OpenFile and enter the loop only when a worker is running.

The third case is a load that ends before the timer fires. Today requested is a default-constructed time_point, which is the epoch of steady_clock. The completion handler subtracts it anyway and gets the whole time since that epoch. For a file with rows, the check on UsedRowCount then rejects the run with "the load was not cancelled", which is true but does not say what to do about it.

The same arithmetic does worse when such a load fails early and leaves an empty sheet. Suppose the clock stands at 50000 seconds since its epoch when LoadCompleted arrives. Under the present lines seconds is 50000, which is not below 0, and UsedRowCount is 0, so the run is accepted and 50000 seconds goes into SetIterationTime. Under the new lines requested is an empty optional, seconds stays 0, no cancellation has been signalled, and the run is reported as an error with the display's message if there is one.

For that decision I rely on the frame's LoadCancelled signal, which is sent just before LoadCompleted when a load was really cancelled. An empty sheet alone does not separate a cancelled load from a failed one. I still check UsedRowCount as well, because a cancel that leaves rows behind is a defect this benchmark should keep catching. The seconds < 0 test can go, since a signalled cancellation is now required.

The error text has four sources, in order. An error shown by the frame comes first, because it is the most specific. Next comes the case where no load was running, then the case where the load ended before the request was made. That last message gives the delay in use and tells the user to set TABULON_BENCH_CANCEL_MS lower. The old text remains for a request that was made but did not take effect, for example when it arrives as the load is finishing.

The delay comes from CancelDelayMs(), which treats anything not above zero as unset and returns 1000, in the way main treats TABULON_BENCH_ITERATIONS. With the variable unset, the generated file is still stopped after 1000 ms, so earlier cancel_s figures stay comparable. With TABULON_BENCH_CANCEL_MS=200, a file that loads in 600 ms is asked to stop at about 200 ms and gets a figure, whereas the fixed second can only give an error for it.

Once the delay can vary, cancel_s is hard to interpret on its own: 20 ms after a tenth of a second of loading and 20 ms after five seconds mean different things. I therefore read UsedRowCount just before the request and report its mean as rows_shown. While a load runs, the sheet counts the rows it has read so far, so this is what the user sees at that moment. I take the count before storing the request time so that it stays outside the measurement.

Two visible effects need to be accepted. Anyone who sets TABULON_BENCH_FILE now gets a second benchmark for that file, and with a small file or a workbook it ends as a skipped error. I prefer that to leaving it out silently, because the message explains the reason. Also, an empty path, which is what GeneratedFile gives when the file cannot be written, now skips at once with the wording that the open benchmarks use.

OpenOnce should measure what it measured before. It gets the same hook before the frame is resized and the same file information, now built by FileInfoFor with the same three setters. Neither helper runs between watch.Restart() and the completion event, so no new work falls inside the load timing. The header comment also has to describe the cancel benchmarks, their counters and the new variable, since that is where users of this program look.

A test should pin down the outcomes more than the timings. With the default delay and a large generated file, BM_EditorCancel should report cancel_s, worst_cancel_s and rows_shown without an error. With TABULON_BENCH_FILE naming a file of a few rows, BM_EditorCancelFile should end with the message that names the delay. A workbook should return promptly with its own message, and an ambiguous file should show the best-guess note as its label.

@@ -27,6 +27,14 @@
 // tabulon_bench_editor_open --open FILE: one open in this fresh process, printed as one line of
 // key=value pairs (the counters above plus rows and bytes) instead of running benchmarks; for
 // bench/compare.sh.
+//
+// BM_EditorCancel stops the load of the mixed file instead, and BM_EditorCancelFile that of the file
+// TABULON_BENCH_FILE names. The request to stop comes TABULON_BENCH_CANCEL_MS milliseconds (default
+// 1000) after the open began; a load that ends sooner is reported as an error, not timed. Their
+// counters (the benchmark's own time is cancel_s):
+//   cancel_s        the request to the frame's LoadCompleted signal, mean
+//   worst_cancel_s  the longest of them
+//   rows_shown      rows the sheet showed at the request, mean
 
 #include "GenerateCsv.h"
 #include "RunBenchmarks.h"
@@ -182,6 +190,26 @@
     return watch.Done();
 }
 
+// Where the editor would ask for the file type, take its Cancel path: the best guess loads, and
+// note (which must outlive the frame's loads) says so.
+void LoadWithBestGuess(TEditorFrame& frame, QString& note)
+{
+    frame.ChooseFileTypeHook = [&note](QWidget*, const QString&, const std::shared_ptr<IFileInfo>&) {
+        note = QStringLiteral("the editor would ask for the file type; loaded with its best guess");
+        return false;
+    };
+}
+
+// The document of an existing, unchanged file, as the main window hands it to the frame.
+std::shared_ptr<IFileInfo> FileInfoFor(const QString& path)
+{
+    auto fileInfo = std::make_shared<TvtnFileInfo>();
+    fileInfo->SetFileName(path);
+    fileInfo->SetModified(false);
+    fileInfo->SetIsNew(false);
+    return fileInfo;
+}
+
 // One open of path in a fresh frame, timed from OpenFile; the frame is freed before returning.
 TOpenResult OpenOnce(const QString& path)
 {
@@ -189,11 +217,7 @@
     result.Bytes = QFileInfo(path).size();
     TBenchDisplay display;
     auto frame = std::make_unique<TEditorFrame>(nullptr, &display);
-    // Where the editor would ask for the file type, take its Cancel path: the best guess loads.
-    frame->ChooseFileTypeHook = [&result](QWidget*, const QString&, const std::shared_ptr<IFileInfo>&) {
-        result.Note = QStringLiteral("the editor would ask for the file type; loaded with its best guess");
-        return false;
-    };
+    LoadWithBestGuess(*frame, result.Note);
     frame->resize(1280, 800);
     frame->show();
 
@@ -212,10 +236,7 @@
     watch.Paints = 0;
     watch.PaintsWhileLoading = 0;
 
-    auto fileInfo = std::make_shared<TvtnFileInfo>();
-    fileInfo->SetFileName(path);
-    fileInfo->SetModified(false);
-    fileInfo->SetIsNew(false);
+    const std::shared_ptr<IFileInfo> fileInfo = FileInfoFor(path);
     double cpuAtLoad = 0;
     const auto loadEnded = [&]() {
         result.LoadSeconds = watch.SecondsSinceStart();
@@ -326,44 +347,73 @@
     OpenFile(state, QString::fromLocal8Bit(qgetenv("TABULON_BENCH_FILE")));
 }
 
-// Cancel: opens the mixed file, asks the load to stop once a second's worth of rows is on show,
-// and times the request to the completion event, which runs after the worker's thread (and the
-// threads it started) have been joined. The file's rows that were read are freed inside that time.
-void BM_EditorCancel(benchmark::State& state)
-{
-    static const QString path = GeneratedFile(TCsvContent::Mixed);
+// How long after the start of an open the cancel benchmarks ask the load to stop.
+int CancelDelayMs()
+{
+    const int delayMs = qEnvironmentVariableIntValue("TABULON_BENCH_CANCEL_MS");
+    return delayMs > 0 ? delayMs : 1000;
+}
+
+// Cancel: opens path, asks the load to stop CancelDelayMs() after the open began, and times the
+// request to the completion event, which runs after the worker's thread (and the threads it
+// started) have been joined. The file's rows that were read are freed inside that time.
+void CancelFile(benchmark::State& state, const QString& path)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("no file to open (cannot write the benchmark file under /tmp?)");
+        return;
+    }
+    const int delayMs = CancelDelayMs();
+    QString note;
     double sum = 0;
     double worst = 0;
+    double rowsShown = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         TBenchDisplay display;
         auto frame = std::make_unique<TEditorFrame>(nullptr, &display);
+        LoadWithBestGuess(*frame, note);
         frame->resize(1280, 800);
         frame->show();
-        auto fileInfo = std::make_shared<TvtnFileInfo>();
-        fileInfo->SetFileName(path);
-        fileInfo->SetModified(false);
-        fileInfo->SetIsNew(false);
         QEventLoop loop;
-        std::chrono::steady_clock::time_point requested;
-        double seconds = -1;
+        std::optional<std::chrono::steady_clock::time_point> requested;
+        double seconds = 0;
+        int32_t rows = 0;
+        bool cancelled = false;
+        QObject::connect(frame.get(), &TEditorFrame::LoadCancelled, &loop, [&]() { cancelled = true; });
         QObject::connect(frame.get(), &TEditorFrame::LoadCompleted, &loop, [&]() {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
+            if (requested)
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *requested).count();
             loop.quit();
         });
-        QTimer::singleShot(1000, &loop, [&]() {
+        QTimer::singleShot(delayMs, &loop, [&]() {
+            rows = frame->Sheet().UsedRowCount();
             requested = std::chrono::steady_clock::now();
             frame->CancelLoad();
         });
-        frame->OpenFile(fileInfo, false);
-        loop.exec();
-        if (seconds < 0 || frame->Sheet().UsedRowCount() != 0) {
-            state.SkipWithError("the load was not cancelled");
+        frame->OpenFile(FileInfoFor(path), false);
+        // Without a worker (a workbook, or a file that was not read) no completion event comes.
+        const bool inBackground = frame->IsBusy();
+        if (inBackground)
+            loop.exec();
+        // An empty sheet alone does not tell a cancelled load from a failed one.
+        if (!cancelled || frame->Sheet().UsedRowCount() != 0) {
+            QString problem = QStringLiteral("the load was not cancelled");
+            if (!display.Error.isEmpty())
+                problem = display.Error;
+            else if (!inBackground)
+                problem = QStringLiteral("no load to cancel: nothing was running once the file was opened");
+            else if (!requested)
+                problem = QStringLiteral("the load ended before the request to stop, due after %1 ms "
+                                         "(set TABULON_BENCH_CANCEL_MS lower)")
+                              .arg(delayMs);
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
         state.SetIterationTime(seconds);
         sum += seconds;
         worst = std::max(worst, seconds);
+        rowsShown += rows;
         ++runs;
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -372,7 +422,21 @@
     if (runs > 0) {
         state.counters["cancel_s"] = sum / double(runs);
         state.counters["worst_cancel_s"] = worst;
-    }
+        state.counters["rows_shown"] = rowsShown / double(runs);
+        if (!note.isEmpty())
+            state.SetLabel(note.toStdString());
+    }
+}
+
+void BM_EditorCancel(benchmark::State& state)
+{
+    static const QString path = GeneratedFile(TCsvContent::Mixed);
+    CancelFile(state, path);
+}
+
+void BM_EditorCancelFile(benchmark::State& state)
+{
+    CancelFile(state, QString::fromLocal8Bit(qgetenv("TABULON_BENCH_FILE")));
 }
 
 // --open FILE: one open, one line on standard output; exit status 1 when the open failed.
@@ -425,7 +489,9 @@
     define("BM_EditorOpenAscii", BM_EditorOpenAscii);
     define("BM_EditorOpenMixed", BM_EditorOpenMixed);
     define("BM_EditorCancel", BM_EditorCancel);
-    if (!qEnvironmentVariableIsEmpty("TABULON_BENCH_FILE"))
+    if (!qEnvironmentVariableIsEmpty("TABULON_BENCH_FILE")) {
         define("BM_EditorOpenFile", BM_EditorOpenFile);
+        define("BM_EditorCancelFile", BM_EditorCancelFile);
+    }
     return RunBenchmarks(argc, argv);
 }
